On the full-screen map, choosing a place in the location list moves the map there. Choosing the place that is already active does nothing. A user who has panned or zoomed away therefore has no way to return through the list, except by choosing another place first and then coming back. Choosing the active place again should bring the map back to the region it shows when that place is first opened, animated when the list asks for that. It should not fetch data again. If the map is already about there, it should stay still, so that playback is not disturbed.

The gap sits between two functions. didSelectLocationAtIndex looks up the location at the index and hands it to changeActiveUserLocation. That function returns at once when the location is null or equals m_userLocation. Picking the active location therefore ends at this guard, and the map is never touched.

The guard itself is right and has to stay. Its comment says that it also ends calls that come back from the controller or the location bar, because m_userLocation is the new location by then. If changeActiveUserLocation moved the map on a repeat, each of those returning calls would move it as well. A repeat means "the user wants to go back" only when it comes from the list, so the new behaviour belongs in didSelectLocationAtIndex.

Calling applyLocationSettings for a repeat would be shorter, but it does too much. It also runs updateOverlayTypeToggle and updateForOverlayType, and it sets the time zones on the panel. None of that has changed when the same location is picked again. It also sets the region with false for the animation, whereas here the map should glide back if the list asks for it.

What I need from applyLocationSettings is only its region: RegionDistance in both directions around the coordinate, with each span capped at MaximumRegionSpan. I move that calculation into a file-local function, mapOverlayRegionAround, and use it in both places. First opening and returning then cannot drift apart, and applyLocationSettings still passes the same region with false. A local function also fits the limits of this change, since a new member function would need a declaration in the class header.

I considered keeping the user's zoom and restoring only the centre with setCenterCoordinate. That would be a weaker return. Someone who has zoomed far in or far out would get the right centre at a scale that may show little of the weather around the place. Going back to the opening region gives one predictable result, whatever the user did to the map before.

Setting the region unconditionally has a cost. The class documentation says that a region change starts a new buffering generation, and that a GIF export is given up when the region changes. A user who picks the active place just to close the list, while the frames play over an unmoved map, should not lose playback for that. I have not confirmed whether MapView drops a request for the region it already shows, so the screen should decide this itself.

That decision is a second local function, mapOverlayShowsRegion. An exact comparison would not work, because setRegion is documented to show at least the region, in the aspect of the view. The shown span is therefore usually larger than the requested one along one axis. The projection may also shift the centre slightly. I accept a deviation of a tenth of the region's span for the centre, and a tenth for the scale.

For the scale I divide the shown span by the wanted span on each axis and take the smaller quotient. In a tall view the longitude is the tight axis and the latitude has room to spare, and in a wide view it is the other way round. The smaller quotient belongs to the tight axis in both cases, so it is close to 1 at the opening scale. Zooming in so that half as much is shown gives about 0.5, and zooming out to twice as much gives about 2. Both lie outside the tolerance.

As an example, take an active location on the equator. RegionDistance is 500000 metres and a degree is about 111 km there, so both spans come to about 4.5 degrees and the tolerance for the centre is about 0.45. Suppose the user has panned 10 degrees east and picks the place again. Today the guard sees the same pointer, returns, and the map stays 10 degrees off. With the change, 10 is greater than 0.45, so the map is sent back to the opening region. If the user has only nudged the map by 0.1 degrees at the opening scale, the check passes and the map is left alone.

The centre comparison needs care at the 180th meridian. For a place at longitude 179.9 with the map centred at -179.9, plain subtraction gives 359.8 degrees, although the two lie 0.2 apart. std::remainder with 360 yields the short way round, and cmath is already included. Without it, a map that had barely moved there would be reset for no reason.

Some picks still do nothing, and they should. An index past the end of the list is ignored as before. Without a loaded map, or for a location without a coordinate, there is nothing to go back to, so the function finishes without a call. A different location still goes to changeActiveUserLocation exactly as it does now, including a different NBUserLocation object that stands for the same place.

didRemoveLocationAtIndex needs attention too. It asks the list to select the next location and then calls didSelectLocationAtIndex itself. If the list reports its selection to the delegate, which it probably does, the second call is a repeat. Today the guard swallows it. With the new behaviour it would count as the user picking the active place again. I make the function call changeActiveUserLocation directly, so a repeat is still ignored there and a sender that is no NBLocationListing still gets the map moved.

One thing still has to be checked outside this screen: whether any list selects the active location by itself when it opens and reports that as a pick. If one does, opening the list would bring a panned map back. Nothing would be fetched in that case, but the list ought to keep such a selection to itself. The add-location path is not concerned, because the new branch runs only for an index in the list.

A test should pan the map away from the active location, pick that location again without animation, and expect the region that was there after loading, with no new request made. A second case should zoom without panning and expect the same result. A third should pick the active location on an untouched map and expect that no region change is announced. A location close to the 180th meridian with a slightly moved map pins the wrap-around. Finally, removing the active location should still lead to its neighbour becoming active, whether or not the sender is a listing.

@@ -7,7 +7,8 @@
  * refreshableHelperServicesDidComplete passes the answers on to the pins, the slider and the
  * overlay. One-shot flags set before a refresh narrow it to the part that changed. The panel
  * reports back through observers, which viewDidLoad attaches only after the first settings are in
- * place.
+ * place. Picking the active location again in the list fetches nothing: didSelectLocationAtIndex
+ * only brings the map back to the region the location was first shown in.
  */
 #include "ViewControllers/MapOverlay/NBMapOverlayViewController.h"
 
@@ -57,6 +58,43 @@
     return plat::LocationCoordinate2D { *position->latitude(), *position->longitude() };
 }
 
+// The region a location is first shown in, and brought back to when it is picked again.
+plat::CoordinateRegion mapOverlayRegionAround(const plat::LocationCoordinate2D& coordinate)
+{
+    constexpr double distance = NBMapOverlayViewController::RegionDistance;
+    constexpr double maximumSpan = NBMapOverlayViewController::MaximumRegionSpan;
+    auto region = plat::regionMakeWithDistance(coordinate, distance, distance);
+    // A fixed distance covers more degrees of longitude towards the poles: one degree is about
+    // 111 km at the equator but about 19 km at 80 degrees north. The cap keeps such a region
+    // from growing too wide.
+    region.span.latitudeDelta = std::min(region.span.latitudeDelta, maximumSpan);
+    region.span.longitudeDelta = std::min(region.span.longitudeDelta, maximumSpan);
+    return region;
+}
+
+// How far the map may be off a region and still count as showing it, as a share of the region's
+// span. The map fits a region to its own aspect and projection, so an exact match can't be asked
+// for.
+constexpr double MapOverlayRegionTolerance = 0.1;
+
+// Whether the map shows `region`, which lies around `centre`, at about the place and the scale
+// that setRegion would give it.
+bool mapOverlayShowsRegion(const plat::MapView& map, const plat::LocationCoordinate2D& centre, const plat::CoordinateRegion& region)
+{
+    auto shownCentre = map.centerCoordinate();
+    double latitudeOff = std::abs(shownCentre.latitude - centre.latitude);
+    // The short way round the globe: 179.9 and -179.9 lie 0.2 degrees apart, not 359.8.
+    double longitudeOff = std::abs(std::remainder(shownCentre.longitude - centre.longitude, 360.0));
+    if (latitudeOff > region.span.latitudeDelta * MapOverlayRegionTolerance
+        || longitudeOff > region.span.longitudeDelta * MapOverlayRegionTolerance)
+        return false;
+    // The map's aspect leaves room to spare along one axis. The other axis, with the smaller
+    // quotient, tells the scale: 1 as first shown, 0.5 when zoomed in to half of it.
+    auto shownSpan = map.region().span;
+    double scale = std::min(shownSpan.latitudeDelta / region.span.latitudeDelta, shownSpan.longitudeDelta / region.span.longitudeDelta);
+    return std::abs(scale - 1) <= MapOverlayRegionTolerance;
+}
+
 // The zone a location's frame times are told in: its named zone when the system knows it (so
 // summer time is right), else its fixed offset.
 std::optional<plat::TimeZone> mapOverlayZoneOf(const NBLocation& location)
@@ -298,15 +336,8 @@
     }
     auto map = mapView();
     auto coordinate = location ? mapOverlayCoordinateOf(*location) : std::nullopt;
-    if (map && coordinate) {
-        auto region = plat::regionMakeWithDistance(*coordinate, RegionDistance, RegionDistance);
-        // A fixed distance covers more degrees of longitude towards the poles: one degree is about
-        // 111 km at the equator but about 19 km at 80 degrees north. The cap keeps such a region
-        // from growing too wide.
-        region.span.latitudeDelta = std::min(region.span.latitudeDelta, MaximumRegionSpan);
-        region.span.longitudeDelta = std::min(region.span.longitudeDelta, MaximumRegionSpan);
-        map->setRegion(region, false);
-    }
+    if (map && coordinate)
+        map->setRegion(mapOverlayRegionAround(*coordinate), false);
 }
 
 void NBMapOverlayViewController::updateOverlayTypeToggle()
@@ -532,7 +563,8 @@
 void NBMapOverlayViewController::changeActiveUserLocation(const std::shared_ptr<NBUserLocation>& userLocation)
 {
     // Besides ignoring null and repeats, this ends any call that comes back here from the
-    // controller or the location bar below, as m_userLocation is the new one by then.
+    // controller or the location bar below, as m_userLocation is the new one by then. The user's
+    // picking the active location again is answered in didSelectLocationAtIndex instead.
     if (!userLocation || userLocation == m_userLocation)
         return;
     auto keep = self();
@@ -563,14 +595,30 @@
     return self();
 }
 
-void NBMapOverlayViewController::didSelectLocationAtIndex(plat::ViewController&, std::size_t index, bool)
+void NBMapOverlayViewController::didSelectLocationAtIndex(plat::ViewController&, std::size_t index, bool animated)
 {
     if (!m_userLocationsController)
         return;
     auto locations = m_userLocationsController->userLocations();
     // An index past the end of the current list is ignored.
-    if (index < locations.size())
+    if (index >= locations.size())
+        return;
+    if (!m_userLocation || locations[index] != m_userLocation) {
         changeActiveUserLocation(locations[index]);
+        return;
+    }
+    // The active location picked again: the user wants back to it after moving the map. Its data
+    // and settings are in place, so only the region is set.
+    const auto& location = m_userLocation->location();
+    auto map = mapView();
+    auto coordinate = location ? mapOverlayCoordinateOf(*location) : std::nullopt;
+    if (!map || !coordinate)
+        return;
+    // A map that is still there is left alone, since a region change would disturb the playback
+    // and end a GIF export.
+    auto region = mapOverlayRegionAround(*coordinate);
+    if (!mapOverlayShowsRegion(*map, *coordinate, region))
+        map->setRegion(region, animated);
 }
 
 void NBMapOverlayViewController::locationListViewControllerAddLocationPressed(plat::ViewController&)
@@ -602,8 +650,9 @@
     if (auto* list = dynamic_cast<NBLocationListing*>(&sender))
         list->selectUserLocation(locations[select], true);
     // Called whether or not the sender is a listing, so the map moves to the new location even
-    // when there is no list to show the selection.
-    didSelectLocationAtIndex(sender, select, true);
+    // when there is no list to show the selection. If the list has reported its selection already,
+    // this is a repeat and ignored, rather than taken for the user picking the location again.
+    changeActiveUserLocation(locations[select]);
 }
 
 // MARK: Tile store calls
